Subscribing a callback to a master's timer and unsubscribing it repeat the same sequence: get the required logger, build the counter address and the callback, log, then call IfmCommDriver. The two must agree, or a subscription could not be removed again. Keep that sequence in one place, with the log texts, arguments, order of steps and exceptions of both methods unchanged.

_subscribeTimer and the sending part of _unsubscribeTimer are the same code with three differences: the log text, the name of the IfmCommDriver operation, and the adrs argument that only _subscribe takes. Both fetch the required logger, build the counter address with timer_adr and the callback with callback_of, write a debug line, and pass _commAddr and _sendRcv on. The counter and callback pair presumably identifies the subscription on the master, so a change to how one method builds it, without the same change in the other, would probably leave a subscription that can no longer be removed. Nothing but matching text keeps them in step today.

I want a single function that runs the whole sequence and takes the three differences as parameters. A smaller helper that only returns the counter and the callback would still leave the logger look-up, the log call and the long argument list written twice. Because adrs sits between the callback and auth, I pass everything after the callback as a parameter pack. _subscribeTimer then hands over adrs, auth and cid, and _unsubscribeTimer hands over auth and cid. An optional adrs parameter would need a branch around two nearly equal calls, which is the duplication again. I pass the complete log text rather than a verb, since "subscribe to" and "unsubscribe from" differ in the preposition too, and whole texts can still be found by searching.

The order of steps matters. front_end_logger_required raises DriverException when no front end with a logger is installed, and it has to stay ahead of the address building and the request, so that nothing is subscribed or removed in that case. In _unsubscribeTimer the early return for a subscription reported as False stays in the method, ahead of the shared sequence, so that path still neither needs a logger nor logs. The shared function returns nothing, and both methods keep answering None. The subscription query also uses callback_of, but it only asks and probably should not start to require a logger, so I leave it alone.

Take a master whose address is "m1", with idx 1 and a callback URL u. Today _subscribeTimer logs "ifm (m1): subscribe to timer[1] at u" and calls _subscribe with the communication address, the send function, the counter, stat, u, adrs, auth and cid. With the shared function the text and the eight arguments are the same. For the same timer, _unsubscribeTimer logs "ifm (m1): unsubscribe from timer[1] at u" and calls _unsubscribe with seven arguments, adrs being absent, both before and after.

A test should replace the two IfmCommDriver operations with recorders and compare the full argument lists, checking that the counter and callback are equal between the two calls and that adrs stands directly after the callback. It should also pin both debug texts, and check that without a logger each method raises DriverException while the recorders stay empty.

@@ -66,20 +66,29 @@
                            callback_of(self, callbackAddr), auth, cid);
 }
 
+// Subscribes to timer idx's counter or unsubscribes from it, by the IfmCommDriver operation named.
+// `fmt` is the log text (for the master's address, idx and the callback); `rest` is what the
+// operation takes after the callback.
+template <typename... Rest>
+void change_subscription(nb::handle self, PyObject *operation, const char *fmt, nb::handle idx,
+                         nb::handle callbackAddr, nb::handle stat, Rest... rest) {
+    // Fetched before anything else, so a failure to get the logger stops the call before the
+    // request is sent.
+    nb::object logger = common::front_end_logger_required(self);
+    nb::object counter = timer_adr(VB_STR("_getTimerCounterAdr"), idx);
+    nb::object callback = callback_of(self, callbackAddr);
+    log(logger, VB_STR("debug"), fmt, vb::getattr(self, VB_STR("address")), idx, callback);
+    vb::call_method(comm(), operation, vb::getattr(self, VB_STR("_commAddr")),
+                    vb::getattr(self, VB_STR("_sendRcv")), counter, stat, callback, rest...);
+}
+
 VB_METHOD(IfmMasterDriver, _subscribeTimer, "self, idx, callbackAddr, adrs, stat, auth=None, cid=-1",
           (self, idx, callbackAddr, adrs, stat, auth, cid),
 R"(Subscribe the callback address to timer idx: the master posts the data points adrs once per interval.)") {
-    // Fetched before anything else, so a failure to get the logger stops the call before the
-    // master is contacted.
-    nb::object logger = common::front_end_logger_required(self);
-    nb::object counter = timer_adr(VB_STR("_getTimerCounterAdr"), idx);
-    nb::object callback = callback_of(self, callbackAddr);
-    log(logger, VB_STR("debug"), "ifm (%s): subscribe to timer[%s] at %s",
-        vb::getattr(self, VB_STR("address")), idx, callback);
-    // The callback comes before the data points here, while the method itself takes idx and
-    // callbackAddr first and then adrs.
-    vb::call_method(comm(), VB_STR("_subscribe"), vb::getattr(self, VB_STR("_commAddr")),
-                    vb::getattr(self, VB_STR("_sendRcv")), counter, stat, callback, adrs, auth, cid);
+    // _subscribe takes the data points after stat and the callback, while the method itself takes
+    // adrs before stat.
+    change_subscription(self, VB_STR("_subscribe"), "ifm (%s): subscribe to timer[%s] at %s", idx,
+                        callbackAddr, stat, adrs, auth, cid);
     return nb::none();
 }
 
@@ -101,13 +110,8 @@
             if (sub.is_valid() && sub.ptr() == Py_False) return nb::none();
         }
     }
-    nb::object logger = common::front_end_logger_required(self);
-    nb::object counter = timer_adr(VB_STR("_getTimerCounterAdr"), idx);
-    nb::object callback = callback_of(self, callbackAddr);
-    log(logger, VB_STR("debug"), "ifm (%s): unsubscribe from timer[%s] at %s",
-        vb::getattr(self, VB_STR("address")), idx, callback);
-    vb::call_method(comm(), VB_STR("_unsubscribe"), vb::getattr(self, VB_STR("_commAddr")),
-                    vb::getattr(self, VB_STR("_sendRcv")), counter, stat, callback, auth, cid);
+    change_subscription(self, VB_STR("_unsubscribe"), "ifm (%s): unsubscribe from timer[%s] at %s",
+                        idx, callbackAddr, stat, auth, cid);
     return nb::none();
 }
 
